The X11 test of the export context dialog should prove that the clicked lines become highlighted. Today it compares each chosen line only with a different line on the screen, so a difference in text or in line background can pass for a highlight. The highlight check should count only what the choice itself changed, so that a list which stops drawing its selection makes the test fail.

After the two clicks, the step reads the screen along the middle of each chosen line, from 40 pixels left of its centre to 40 pixels right, and compares every pixel with the one at the same offset in an unchosen line. Context line 1 is compared with line 2, and template line 1 with line 0. The comment says this shows that the chosen lines are drawn highlighted, but the comparison only shows that two different lines look different. They hold different texts, and a list may also paint neighbouring lines differently, so some of that difference can exist without any selection.

Suppose a list paints alternate lines in two background colours and has stopped drawing its selection. All 81 sampled positions differ between neighbouring lines, so `contextInk` becomes 81 and looks like a perfect highlight. If the texts reach into the sampled stretch instead, the positions where the letters differ are counted in the same way. What is missing is how the chosen line looked before it was chosen. If a pixel must also differ from its own earlier colour, the striped list gives 0, because nothing on line 1 changed. With a working highlight on a plain background and no text in the stretch, both the present count and the stricter one give 81.

I read the two lines that are about to be chosen right after the opening screenshots, before the first click. By then the step has already called `Settle()`, so the lists should be on the screen. Both lists are sampled at this point, so neither click can affect the earlier colours. I keep the comparison with the unchosen line and require both differences for the same pixel. Replacing it with a before-and-after comparison alone would drop a check: a list that repaints all its lines in a new colour after a click would pass. With both conditions no pixel counts that did not count before, so the check only becomes stricter, and the counts can stay in `contextInk` and `templateInk`.

The same stretch is now read six times, so one local lambda collects the colours of a line and another counts the pixels that meet both conditions. Both belong in the step because only this test needs them. The sample keeps its width and its centre from `LinePoint`, so the counts stay on the scale they have today. The colours are held in a `std::vector`, so I include that header directly.

The stricter count relies on line 1 not being selected in either list when the dialog opens; otherwise the click would change nothing and the count would be 0. That is probably the case, since `m_context` starts at -1 and the step waits for `LB_GETCURSEL` to become 1 after each click. The letters of a highlighted line may take the colour of the plain background and drop out of the count, but the present comparison already loses those pixels. The dialog's answers are not involved, so only the meaning of the two counts becomes sharper.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,17 @@
         ASSERT_EQ(SendMessageA(templates, LB_GETCOUNT, 0, 0), 2) << "the DBF template is not listed";
         Shot(d.m_hWnd, "selectcontext-open");
         ScreenShot("selectcontext-screen");
+        // The screen's colours along the middle of a list line.
+        const auto lineColours = [](HWND list, int line) {
+            const POINT middle = LinePoint(list, line);
+            std::vector<uint32_t> colours;
+            for (int dx = -40; dx <= 40; ++dx)
+                colours.push_back(ScreenPixel(POINT{middle.x + dx, middle.y}));
+            return colours;
+        };
+        // The lines to be chosen, as they look before the clicks.
+        const std::vector<uint32_t> contextBefore = lineColours(contexts, 1);
+        const std::vector<uint32_t> templateBefore = lineColours(templates, 1);
         {
             const POINT p = LinePoint(contexts, 1);
             std::fprintf(stderr, "line at %d %d\n", (int)p.x, (int)p.y);
@@ -91,16 +103,18 @@
         ASSERT_TRUE(PumpUntil([&] { return SendMessageA(templates, LB_GETCURSEL, 0, 0) == 1; }));
         Settle();
         Shot(d.m_hWnd, "selectcontext");
-        // The chosen lines are drawn highlighted: their middles differ from
-        // the unchosen lines' on the screen.
-        const POINT chosenContext = LinePoint(contexts, 1), otherContext = LinePoint(contexts, 2);
-        const POINT chosenTemplate = LinePoint(templates, 1), otherTemplate = LinePoint(templates, 0);
-        for (int dx = -40; dx <= 40; ++dx) {
-            contextInk += ScreenPixel(POINT{chosenContext.x + dx, chosenContext.y}) !=
-                          ScreenPixel(POINT{otherContext.x + dx, otherContext.y});
-            templateInk += ScreenPixel(POINT{chosenTemplate.x + dx, chosenTemplate.y}) !=
-                           ScreenPixel(POINT{otherTemplate.x + dx, otherTemplate.y});
-        }
+        // The chosen lines are drawn highlighted: their middles differ on the
+        // screen both from the unchosen lines' and from their own look before
+        // the clicks (other texts or backgrounds alone are no highlight).
+        const auto highlightInk = [](const std::vector<uint32_t>& chosen, const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& other) {
+            int ink = 0;
+            for (size_t i = 0; i < chosen.size(); ++i)
+                ink += chosen[i] != other[i] && chosen[i] != before[i];
+            return ink;
+        };
+        contextInk = highlightInk(lineColours(contexts, 1), contextBefore, lineColours(contexts, 2));
+        templateInk = highlightInk(lineColours(templates, 1), templateBefore, lineColours(templates, 0));
         HWND ok = GetDlgItem(d.m_hWnd, IDOK);
         ASSERT_NE(ok, nullptr);
         RECT r{};
